The command line tests hardly cover the request for a results table. A single row asks for one, the file to be written is never compared, and the expected class name is worked out from the arguments instead of being stated. A parser that mixed up the class and the file, or lost the library folder beside them, could go unnoticed or be reported confusingly. Accepted table requests should state their expected class, file and library folder, including with options in a different order. A plain start should also be shown to carry no class, file or message.

`CommandLine` has a `file` member for the table to write, beside `className`, `libraryDir` and `text`. A results table request is the case where `className`, `file` and `libraryDir` matter together: without the right class, the right file and the right library folder, the program writes the wrong thing or writes it to the wrong place. So this is where the tests should be most explicit, and at present they are weakest there.

Today the row "table of one class" passes `--results-csv a.csv --class 3b` and states the action `ResultsCsv`, an empty library folder and an empty text part. `parse` then compares the action and the library folder, and for this action also the class name. It does not look at `file`. If the parser left `file` empty for this input, or put "3b" there as well, the row would still pass.

The class name check has a problem of its own. Its expected value is `arguments.value(arguments.indexOf("--class") + 1)`, so the test does a little parsing to find out what the parser should have found. That works for the one row it serves. For a list without `--class`, `indexOf` gives -1, the index becomes 0, and the expected class turns into the first argument, for example "--results-csv". An expectation that depends on the form of the input is a poor basis for more rows, so I want the value written in the row.

The obvious route is to add a class column and a file column to the table of `parse`. I decide against it, because every help, version, start and refusal row would then carry two more empty strings, and the rows are already hard to scan. The refused rows would also have to promise something about `className` and `file` that the comments in the `CommandLine` header do not settle. It says what the members hold when the options are used properly, not what is left in them after a refusal.

So accepted table requests get their own data function and test, `resultsCsv_data` and `resultsCsv`, with columns for the arguments, the class, the file and the library folder. The row "table of one class" moves there with the same arguments. Its action, class name, empty library folder and exit code 0 stay checked, and the file "a.csv" is now checked as well. Its old empty text part accepted any text, so the new requirement of an empty text is stricter.

Three further rows cover the combinations where values could be confused. One puts `--class 4a` before `--results-csv b.csv`, which guards against a parser that only accepts the class once it has seen the table option. One names the library folder first as two words. The last one names it at the end with an equals sign, and also uses a table path containing a space. In that row the class is "3b", the file is "/srv/mit leerzeichen/3b.csv" and the folder is "/srv/bilder", so a swap between any two of them shows up as a plain mismatch.

I check the action in `resultsCsv` with `QVERIFY2` and pass the text as the message. If the parser ever refuses one of these requests, the failure prints the reason for the refusal, which says more than two differing enum numbers would. The class, the file and the library folder follow as separate `QCOMPARE` calls, so the failing line tells which member is wrong.

In `parse`, the conditional class check loses its purpose once the table row has moved. The accepted rows that remain name neither a class nor a file, so I turn the check round: whenever the action is not `Refuse`, both members must be empty. For `-v --library x`, the present code compares the folder "x" and passes over the class, because the action is not `ResultsCsv`. With the new check the same input also has to leave `className` and `file` empty. Refused rows stay outside this condition, for the reason given above.

The empty text part hides one more thing. Every string contains the empty string, so a start that carried a leftover error message would pass `line.text.contains(textPart)`. The header describes `text` as the help text or the reason for a refusal, so a plain start should have none, and `parse` now requires that for `Start`. I leave `ShowVersion` out of this, since its rows do not say whether a version request brings text of its own, and that would have to be checked first.

I also add one refusal row to `parse`: a complete table request followed by `--vollbild`. The neighbouring row already fixes that an unknown option is refused even beside `--help`, and the same rule matters more when the alternative is writing a file. The row expects `Refuse`, an empty library folder and a text that contains "--vollbild". The common checks for exit code 2 and for the pointer to `tintenfunkel --help` apply to it without further work.

I do not add a row for a table request without `--class`. Such a request probably means all classes, but the comments in the header do not say so, and a test should not settle that by guessing. The comment at the top has to follow the new layout, because it describes a single table and calls the help test the second one. The comment on the text part column also gets a sentence about the stricter check for a plain start. The parser itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests parseCommandLine, which turns the program's arguments into an action, a library folder, a
- * class name, a message text and an exit code. The table rows pair argument lists with the
- * expected action, library folder and a piece of the text. parse puts the program name in front of
- * each list as the first argument. A second test checks the shape and language of the help text.
+ * class name, a file, a message text and an exit code. The rows of parse pair argument lists with
+ * the expected action, library folder and a piece of the text. The rows of resultsCsv are accepted
+ * requests for a results table and also state the expected class and file. Both tests put the
+ * program name in front of each list as the first argument. A last test checks the shape and
+ * language of the help text.
  */
 #include "app/commandline.h"
 
@@ -17,7 +19,7 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("libraryDir");
         // An empty expected text part matches any text, because every string contains the empty
-        // string.
+        // string. For a plain start, parse therefore also checks that the text is empty.
         QTest::addColumn<QString>("textPart");
         using A = CommandLine::Action;
         // Options are case by case: an unknown option refuses even beside --help, --version still
@@ -47,14 +49,15 @@
         QTest::newRow("unknown option beside help is refused")
             << QStringList{"--help", "--vollbild"} << int(A::Refuse) << ""
             << "--vollbild";
+        QTest::newRow("unknown option beside a results table is refused")
+            << QStringList{"--results-csv", "a.csv", "--class", "3b", "--vollbild"}
+            << int(A::Refuse) << ""
+            << "--vollbild";
         QTest::newRow("library without folder") << QStringList{"--library"} << int(A::Refuse) << ""
                                                 << "fehlt der Ordner";
         QTest::newRow("library with empty folder")
             << QStringList{"--library="} << int(A::Refuse) << ""
             << "fehlt der Ordner";
-        QTest::newRow("table of one class")
-            << QStringList{"--results-csv", "a.csv", "--class", "3b"} << int(A::ResultsCsv) << ""
-            << "";
         QTest::newRow("class without a table")
             << QStringList{"--class", "3b"} << int(A::Refuse) << ""
             << "nur mit --results-csv";
@@ -74,17 +77,62 @@
         // The action is compared as an int because the data column is int.
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.libraryDir, libraryDir);
-        // The class name is checked only for the table action; it must be the argument that
-        // follows --class.
-        if (line.action == CommandLine::Action::ResultsCsv)
-            QCOMPARE(line.className,
-                     arguments.value(arguments.indexOf(QStringLiteral("--class")) + 1));
+        // The accepted rows of this table name neither a class nor a file, so both stay empty.
+        if (line.action != CommandLine::Action::Refuse) {
+            QVERIFY2(line.className.isEmpty(), qPrintable(line.className));
+            QVERIFY2(line.file.isEmpty(), qPrintable(line.file));
+        }
+        // A plain start has nothing to tell the user.
+        if (line.action == CommandLine::Action::Start)
+            QVERIFY2(line.text.isEmpty(), qPrintable(line.text));
         QVERIFY2(line.text.contains(textPart), qPrintable(line.text));
         // Refusal exits with 2 and every other action with 0, and each refusal text points the
         // user to --help.
         QCOMPARE(line.exitCode(), action == int(CommandLine::Action::Refuse) ? 2 : 0);
         if (line.action == CommandLine::Action::Refuse)
             QVERIFY(line.text.contains(QStringLiteral("tintenfunkel --help")));
+    }
+
+    void resultsCsv_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("libraryDir");
+        // Class, file and library folder differ within each row, so a mix-up between them shows.
+        QTest::newRow("table of one class")
+            << QStringList{"--results-csv", "a.csv", "--class", "3b"} << "3b"
+            << "a.csv"
+            << "";
+        QTest::newRow("class before the table")
+            << QStringList{"--class", "4a", "--results-csv", "b.csv"} << "4a"
+            << "b.csv"
+            << "";
+        QTest::newRow("library before the table")
+            << QStringList{"--library", "/srv/bilder", "--results-csv", "a.csv", "--class", "3b"}
+            << "3b"
+            << "a.csv"
+            << "/srv/bilder";
+        QTest::newRow("library last and a space in the path of the table")
+            << QStringList{"--results-csv", "/srv/mit leerzeichen/3b.csv", "--class", "3b",
+                           "--library=/srv/bilder"}
+            << "3b"
+            << "/srv/mit leerzeichen/3b.csv"
+            << "/srv/bilder";
+    }
+    void resultsCsv() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, className);
+        QFETCH(QString, file);
+        QFETCH(QString, libraryDir);
+        const CommandLine line =
+            parseCommandLine(QStringList{QStringLiteral("tintenfunkel")} + arguments);
+        // If the request is refused, the failure message gives the reason.
+        QVERIFY2(line.action == CommandLine::Action::ResultsCsv, qPrintable(line.text));
+        QCOMPARE(line.className, className);
+        QCOMPARE(line.file, file);
+        QCOMPARE(line.libraryDir, libraryDir);
+        QVERIFY2(line.text.isEmpty(), qPrintable(line.text));
+        QCOMPARE(line.exitCode(), 0);
     }
 
     void helpIsGerman() {
